Celebration characters are always turned to face right when they run in, so one whose end mark lies to the left of where it starts runs backwards. Make each runner face the way it runs, so scenes can place marks on either side. Runs to the right must look as they do now.

PomkoRunToScreen gives every runner the same rotation, SetEulerAngles({0, 180, 0}), before PlayMove starts the run animation. The art of the characters faces left, so the 180-degree turn about the vertical axis makes them face right. That is correct only while the end mark lies to the right of the character. The marks are scene data, and nothing in this loop requires that layout. With a start mark on the right, or with end marks on both sides of it, some characters slide in backwards.

The loop already has both the character's object and its end mark, so the direction follows from comparing their x positions. I measure from the character's current position and not from the start mark, because a celebration can probably begin while a character still stands where the previous one left it. CharacterAnimation also has PlayWalk(bool), which only sets the facing, but its name suggests a walk. It may also set the local rotation where this code sets the world rotation, so I keep SetEulerAngles and change only the angle. A scene field for the direction would need a header change and could contradict the marks.

Take a character at x = -10 with its mark at x = 2: it gets 180 degrees today and still does. For a character at x = 10 with the same mark, the present code also gives 180, so it faces right while its mark is on the left. The new code gives 0, and it faces left.

The delicate case is a character that already stands at its mark. Its x may be 2.000001 instead of 2 through rounding, and a bare comparison would turn it left for no reason. The mark therefore has to be more than 0.01 world units to the left before the character turns; otherwise it faces right as today. A test should pin down a mark on each side of the start and a character already at its mark.

@@ -78,6 +78,19 @@
     return input.TouchCount() > 0 && input.GetTouch(0).phase == Engine::TouchPhase::Began;
 }
 
+// The characters' art faces left; this turn about the vertical axis, in degrees, makes it face
+// right.
+constexpr float kFaceRightTurn = 180;
+// World units. A character that already stands at its end mark can be off it by a rounding error,
+// which must not turn it round.
+constexpr float kMinLeftRun = 0.01f;
+
+// The rotation for a run along x: facing right, unless the run clearly goes to the left.
+Engine::Vec3 FacingForRun(float fromX, float toX) {
+    bool goesLeft = toX < fromX - kMinLeftRun;
+    return {0, goesLeft ? 0.0f : kFaceRightTurn, 0};
+}
+
 }  // namespace
 
 void GUIManager::Reflect(Engine::TypeBuilder<GUIManager>& b) {
@@ -382,7 +395,9 @@
         if (!character || !mark) continue;
         Engine::GameObject* go = character->GetGameObject();
         go->SetActive(true);
-        go->SetEulerAngles({0, 180, 0});
+        // Chosen for each runner, since the end marks may lie on both sides of the start mark.
+        // Measured from where the character stands now, which need not be the start mark.
+        go->SetEulerAngles(FacingForRun(go->Position().x, mark->Position().x));
         character->PlayMove();
         // The character can be destroyed while it runs, so the callback tests a Ref before it
         // starts the special animation.
